Loading or saving a picture can freeze the program for good. When the image library gets stuck on a picture, its child process neither answers nor ends, and the program waits for it without any limit. That wait should be bounded. A child that sends nothing for several minutes should be ended and cleaned up, and the caller should get the damaged-picture error with a reason of its own, saying that the library did not finish in time. Slow but working pictures must still succeed, and time during which the whole program was suspended should not count against them.

RunLibraryApart forks a child for the library's work and collects the answer through a pipe. The parent sits in a loop around read, which returns when bytes arrive, when the pipe reaches its end, or when a signal interrupts it. The loop has no notion of time, so the parent depends entirely on the child either sending something or ending.

That covers a child that crashes or exits, because its end of the pipe closes and read answers 0. It does not cover a child that stays alive and silent. If a coder loops on a malformed picture, or waits on a lock nobody will release, the pipe stays open and empty, and read never returns. The picture reader and the picture writer both go through this function, so either a load or a save can hang the program this way.

Bounding the read alone is not enough. Child::Finish closes the pipe and then calls waitpid without a limit. Closing the pipe only stops a child that tries to write, and a stuck child never gets that far. Once the parent gives up, it therefore has to end the child itself before waiting for it, otherwise the hang just moves from read to waitpid.

One alternative is to arm an alarm in the child and let the signal end it. That is shorter, but it relies on the process that has gone wrong, and the library may install signal handlers of its own. The parent is in a known state and already owns the child's pid, so I prefer to decide there and send SIGKILL, which cannot be caught or ignored. A small Kill method on Child fits beside Finish, and leaves reaping to Finish as before.

For the waiting I use poll in front of each read. It works with the existing blocking descriptor, and it reports a closed pipe as ready, so the following read still answers 0 at the end. The loop moves into a helper, ReadAnswer, because there are now three ways for it to stop: the end of the pipe, a failed poll or read, and too much silence. The bool called whole can only tell two of them apart, so a small enum named Reading takes its place.

The limit applies to silence, and the count starts again whenever bytes arrive. The work returns its answer as one string, so the silence before the first byte is essentially the working time, while a large answer that is flowing is never cut off. I set the limit to 300 seconds. That is a judgement, not a measurement, and it should still be checked against the largest accepted picture on a slow build. I lean towards a long limit because killing good work is worse than waiting some minutes for a stuck child.

Counting needs some care. If I compared the clock with a deadline fixed at the start, suspending the program from a terminal for an hour would use up the limit, and the child would be killed on resuming although it had been stopped as well. So each poll waits at most one second, and one wait adds at most one second to the count, whatever the clock says. An hour's suspension during a wait then costs the child at most one second of its 300.

Simply counting the polls that time out would have the opposite fault. If the program has a timer signal firing every 100 milliseconds, each poll could be interrupted before its second is up, and no timeout would ever be counted. I therefore add the elapsed time from steady_clock after interrupted waits too. In that example each wait adds about a tenth of a second, and the limit is still reached after about 3000 waits.

Take a child that loops forever and sends nothing. Under the present code, read blocks, answer stays empty and the call never returns. With the new code, about 300 waits of one second pass, ReadAnswer gives Reading::kSilent, the child is killed and reaped, and the caller gets kImageDamagedErr, which is -8311, with the reason "the image library did not finish with the picture in time". A child that goes silent halfway through its answer ends the same way, and the partial bytes are cleared before the refusal.

Now take a child that works for ten seconds and then sends 200000 bytes. At present, read sleeps for ten seconds and the loop appends blocks of at most 65536 bytes until the end. With the new code, about ten waits are counted, the count returns to zero when the first bytes arrive, and the same bytes are appended in the same way. The exit status is then checked as it is now, and the call returns noErr.

The error code stays within what callers already handle: they pass any non-zero OSErr on, and kImageDamagedErr already stands for a picture the coder could not decode. Only the reason is new. The silence case has to be decided before the exit status is examined, because a killed child has not exited normally and would otherwise get the general "failed on the picture" text. If poll or read itself fails, the general handling of the child's status remains, but the child is killed first, since it too might never write again. If it has already exited, the kill has no effect and its status is still collected.

Running out of memory while appending must keep its present path. ReadAnswer does not catch std::bad_alloc, so the exception reaches the existing handler in RunLibraryApart. That handler needs no kill: appending only happens after bytes have arrived, so the child has finished its work and is only sending, and the closed pipe ends it at its next write.

A test should pin down that work sleeping for a few seconds, and so longer than one wait, still returns its whole answer, and that an answer much larger than one block arrives intact. Work that never returns should give kImageDamagedErr with the new reason, an empty answer and no child left behind. That last case takes the full five minutes, so it probably belongs among checks run on demand. I keep the limit as an internal constant instead of adding a parameter just for tests.

@@ -2,11 +2,14 @@
 
 #include <Magick++.h>
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 
 #include "ImageFileReader.h"
@@ -22,6 +25,16 @@
 // The status the library's own fatal handler exits with after a failed allocation
 // (ResourceLimitFatalError, 702, as an exit status).
 constexpr int kLibraryOutOfMemoryStatus = MagickLib::ResourceLimitFatalError & 0xFF;
+
+using Clock = std::chrono::steady_clock;
+// How long the child may send nothing before it is taken for hung and killed. A picture is worked
+// on in silence and its answer sent at the end, so this bounds the work itself. It is meant to be
+// far longer than any accepted picture needs: ending good work is worse than a long wait.
+constexpr std::chrono::seconds kSilenceLimit{300};
+// The longest single wait for the child, and the most silence that one wait counts for: time in
+// which the program and its child were both stopped (from a terminal, say) is not held against
+// the child.
+constexpr std::chrono::milliseconds kWaitStep{1000};
 
 // The library after a fatal error is not to be used again: the child ends at once, without the
 // program's exit handlers, telling by its status whether memory ran out.
@@ -82,6 +95,11 @@
   int fd = -1;
   int status = -1;
   ~Child() { Finish(); }
+  // Ends a child that may not end by itself; Finish still has to wait for it. SIGKILL, because
+  // the library may have handlers of its own for the signals that can be caught.
+  void Kill() {
+    if (pid > 0) kill(pid, SIGKILL);
+  }
   void Finish() {
     if (fd >= 0) close(fd);
     fd = -1;
@@ -91,6 +109,39 @@
     pid = -1;
   }
 };
+
+// How the parent's reading of an answer ended.
+enum class Reading {
+  kWhole,   // at the pipe's end: the child's status tells whether the answer is good
+  kFailed,  // the pipe could not be waited for or read
+  kSilent,  // the child sent nothing for kSilenceLimit
+};
+
+// Appends what the child sends to *answer until the pipe's end. It waits at most kWaitStep at a
+// time, so that a hung child is noticed. std::bad_alloc from the appending is the caller's.
+Reading ReadAnswer(int fd, std::string* answer) {
+  char block[65536];
+  Clock::duration silence = Clock::duration::zero();
+  while (silence < kSilenceLimit) {
+    pollfd end = {fd, POLLIN, 0};
+    const Clock::time_point start = Clock::now();
+    const int ready = poll(&end, 1, int(kWaitStep.count()));
+    if (ready < 0 && errno != EINTR) return Reading::kFailed;
+    if (ready <= 0) {
+      // A wait cut short by a signal counts for the time it took: a program with a fast timer
+      // would otherwise never reach the limit.
+      silence += std::min<Clock::duration>(Clock::now() - start, kWaitStep);
+      continue;
+    }
+    const ssize_t count = read(fd, block, sizeof block);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return Reading::kFailed;
+    if (count == 0) return Reading::kWhole;
+    answer->append(block, std::size_t(count));
+    silence = Clock::duration::zero();
+  }
+  return Reading::kSilent;
+}
 
 }  // namespace
 
@@ -111,25 +162,22 @@
   }
   close(ends[1]);
   child.fd = ends[0];
-  bool whole = true;
+  Reading reading = Reading::kFailed;
   try {
-    char block[65536];
-    for (;;) {
-      const ssize_t count = read(child.fd, block, sizeof block);
-      if (count < 0 && errno == EINTR) continue;
-      if (count < 0) whole = false;
-      if (count <= 0) break;
-      answer->append(block, std::size_t(count));
-    }
+    reading = ReadAnswer(child.fd, answer);
   } catch (const std::bad_alloc&) {
     // The child, its pipe closed, ends when it next writes.
     child.Finish();
     answer->clear();
     return vlcore::Refuse(OSErr(memFullErr), "there is no memory for the picture the image library made");
   }
+  // A child not heard to its end may never write again, and so not notice that its pipe is closed.
+  if (reading != Reading::kWhole) child.Kill();
   child.Finish();
-  if (whole && WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) return noErr;
+  if (reading == Reading::kWhole && WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) return noErr;
   answer->clear();
+  if (reading == Reading::kSilent)
+    return vlcore::Refuse(OSErr(kImageDamagedErr), "the image library did not finish with the picture in time");
   if (WIFEXITED(child.status) &&
       (WEXITSTATUS(child.status) == kOutOfMemoryStatus || WEXITSTATUS(child.status) == kLibraryOutOfMemoryStatus))
     return vlcore::Refuse(OSErr(memFullErr), "the image library ran out of memory");
